A domain label that contains one of the Yi syllables U+A001 to U+A004 together with ß, final sigma (U+03C2), ZERO WIDTH NON-JOINER or ZERO WIDTH JOINER is always refused as an invalid international domain name. UTS #46 keeps all of these characters in nontransitional processing, so the combination alone is no fault. Such labels should convert like any other label, whether they are written in Unicode or already in Punycode, and still be refused when a real validity rule fails. Results for labels without this combination must stay the same. The comments should describe the new behaviour.

The refusal comes from how `map_text` protects the four deviation characters. libidn2 is called in transitional mode, which would map U+00DF, U+03C2, U+200C and U+200D. The function therefore replaces each of them with a Yi syllable from the `deviations` table, U+A001 to U+A004, and replaces those syllables with the originals after mapping. If the text already holds one of these syllables, the reverse step would also turn that genuine syllable into a deviation character. The check on `has_deviation && has_stand_in` avoids this wrong result by returning `std::nullopt`. That is safe, but it rejects text that has nothing wrong with it.

Take the label U+A001 U+00DF. Under the present lines the first character sets `has_stand_in`. The second is replaced by U+A001, which sets `has_deviation`, so `map_text` returns `std::nullopt` before anything is mapped. The correct result is the same two characters, because UTS #46 keeps Yi syllables as they are and nontransitional processing keeps ß.

One remedy within the present design is to pick the substitutes per label, taking Yi syllables that the label does not use. That would work, but it needs a search for free characters and a table built on each call, and both replacement passes would remain. The only reason for the substitutes is that deviation characters pass through libidn2, and nothing requires them to. Their nontransitional mapping is the character itself, just as the whole mapping of an ASCII character is its lower-case form, and the loop already handles ASCII characters without libidn2.

So I let the loop copy a deviation character directly to `mapped`, in the same branch as ASCII, and end a chunk before one. `ascii_lower` changes only A to Z, so passing a deviation character through it is harmless. The table then shrinks to a list of four characters, `is_stand_in` becomes `is_deviation`, and `replace_deviation`, the two flags and the final restoring loop have no purpose any more. `map_text` also no longer needs a modifiable copy of its argument and can read the view directly.

With the new lines, U+A001 U+00DF goes as follows. U+A001 is neither ASCII nor a deviation character, so a chunk starts there. It ends at the next position, because U+00DF is a deviation character. libidn2 receives U+A001 alone between the anchors and should return it unchanged. U+00DF is then copied, and `nfc` gets the original two characters.

The division into chunks changes for some labels that already work, so I check that this cannot change their results. For U+00DF U+00C4, the present code sends U+A001 U+00C4 as one chunk, gets U+A001 U+00E4 back and restores ß. The new code copies ß and sends U+00C4 alone, which again gives ß followed by ä. Single-character chunks already occur today, whenever a non-ASCII run has odd length. A combining mark after a deviation character may now start a chunk, but the anchors precede it, exactly as when a mark follows an ASCII letter. Any composition across a chunk boundary is still left to the final `nfc` call over the whole text.

The new code does not relax the joiner rules. U+200C and U+200D reach the mapped text as they do today, and the context check that probably follows on the finished label still decides about them. A Yi syllable followed directly by ZERO WIDTH JOINER should therefore still be refused, now because of the joiner rule. Punycode labels are probably decoded and compared with their own mapping through the same function, so the encoded form of U+A001 U+00DF should become acceptable too. Two comments also need correcting, since both describe the substitutes.

Tests should pin down that U+A001 U+00DF converts, that feeding the resulting ASCII label back in gives the same label, and that a label with U+A002 and final sigma keeps both characters. A label with U+A004, a virama and a joiner after that virama covers the joiner case. A Yi syllable directly before ZERO WIDTH JOINER should stay refused. An ordinary label such as "straße" should keep its present result, as should one that holds U+A001 without any deviation character.

@@ -12,7 +12,7 @@
 //  - runs of other code points go to libidn2 in short chunks, in
 //    transitional mode, between anchor code points that keep its hyphen and
 //    leading-mark rules quiet; the four deviation characters, which
-//    transitional mode would map, travel as stand-ins;
+//    transitional mode would map, are copied as they are and end a chunk;
 //  - the result is normalised (NFC), split into labels, and checked here for
 //    a leading combining mark, and for the joiner rules (RFC 5892 appendix A)
 //    and the bidirectional rule (RFC 5893) as Node applies them;
@@ -48,16 +48,12 @@
 constexpr std::u32string_view ace_prefix = U"xn--";
 
 // Yi syllables: kept by UTS #46 as they are, never composed with a neighbour,
-// and the mapping of nothing else. U+A000 is the anchor, four others stand in
-// for the deviation characters.
+// and the mapping of nothing else. U+A000 is the anchor.
 constexpr std::u32string_view anchors_before = U"\uA000\uA000\uA000";
 constexpr std::u32string_view anchors_after = U"\uA000";
 
-struct Deviation {
-    char32_t character;
-    char32_t stand_in;
-};
-constexpr Deviation deviations[] = {{0x00DF, 0xA001}, {0x03C2, 0xA002}, {0x200C, 0xA003}, {0x200D, 0xA004}};
+// The deviation characters: nontransitional processing keeps them.
+constexpr char32_t deviations[] = {0x00DF, 0x03C2, 0x200C, 0x200D};
 
 constexpr char32_t zero_width_non_joiner = 0x200C;
 constexpr char32_t zero_width_joiner = 0x200D;
@@ -339,59 +335,33 @@
     return mapped.substr(anchors_before.size(), mapped.size() - anchors_before.size() - anchors_after.size());
 }
 
-bool is_stand_in(char32_t c)
-{
-    for (const Deviation& d : deviations)
-        if (c == d.stand_in)
+bool is_deviation(char32_t c)
+{
+    for (char32_t d : deviations)
+        if (c == d)
             return true;
     return false;
 }
 
-char32_t replace_deviation(char32_t c, bool to_stand_in)
-{
-    for (const Deviation& d : deviations) {
-        if (to_stand_in && c == d.character)
-            return d.stand_in;
-        if (!to_stand_in && c == d.stand_in)
-            return d.character;
-    }
-    return c;
-}
-
 // The UTS #46 mapping and normalisation of a text (the result may hold dots).
-std::optional<std::u32string> map_text(std::u32string_view text)
-{
-    std::u32string input(text);
-    bool has_deviation = false;
-    bool has_stand_in = false;
-    for (char32_t& c : input) {
-        has_stand_in = has_stand_in || is_stand_in(c);
-        char32_t replaced = replace_deviation(c, true);
-        has_deviation = has_deviation || replaced != c;
-        c = replaced;
-    }
-    if (has_deviation && has_stand_in)
-        return std::nullopt; // cannot tell them apart afterwards
-
+std::optional<std::u32string> map_text(std::u32string_view input)
+{
     std::u32string mapped;
     std::size_t i = 0;
     while (i < input.size()) {
-        if (input[i] < 0x80) {
-            mapped.push_back(ascii_lower(input[i++]));
+        if (input[i] < 0x80 || is_deviation(input[i])) {
+            mapped.push_back(ascii_lower(input[i++])); // leaves deviation characters alone
             continue;
         }
         std::size_t end = i;
-        while (end < input.size() && input[end] >= 0x80 && end - i < idn2_chunk)
+        while (end < input.size() && input[end] >= 0x80 && !is_deviation(input[end]) && end - i < idn2_chunk)
             ++end;
-        std::optional<std::u32string> chunk = idn2_map_chunk(std::u32string_view(input).substr(i, end - i));
+        std::optional<std::u32string> chunk = idn2_map_chunk(input.substr(i, end - i));
         if (!chunk)
             return std::nullopt;
         mapped += *chunk;
         i = end;
     }
-    if (has_deviation)
-        for (char32_t& c : mapped)
-            c = replace_deviation(c, false);
     return nfc(mapped);
 }
 
